WriteReportPage can report success for a page that lacks data. If the work file behind the exception list or the statistics table cannot be read, or ends inside a record, the page is still written with rows missing, and the caller gets true. Such cases should return false. A run that fails after the page has been opened should leave no partial page at the path, because a cut-off page can be mistaken for a report. An unknown report kind should be refused without deleting an earlier page or leaving an empty file. Work files with no records must still give a complete page.

The return value of WriteReportPage is the only thing a caller has to judge a report by. The export passes it on as either kResultOk or kResultBadArgument, and the fuzz harness checks it directly. At present it covers failed writes and a failed close, but it says nothing about whether the input for the page was read.

The gap starts in workRecords. It returns whatever ReadWholeFile gives for the path, and ReadWholeFile is documented as returning an empty vector when the file cannot be opened. An empty work file is a legitimate state, because a run may have nothing to list. The two cases therefore look the same to writeException and writeStatistics, and both produce a page with column heads and no rows. For an exception list that is the worst possible confusion, since a page without rows reads as "nobody was late".

A damaged tail is hidden in a similar way. The loop in writeException decodes only whole 60-byte records and ignores a shorter remainder. Suppose AttAbnormite.dat holds 150 bytes, perhaps because the disk filled up while the run was writing. The present loop decodes the records at offsets 0 and 60, drops the last 30 bytes and returns true as long as the writes succeed. With the new check, 150 % 60 is 30, so workRecords returns false and so does WriteReportPage.

The second example is a missing AttDay.dat. Today records is empty, the loop body in writeStatistics never runs, and the caller gets true with a table of heads. After the change fopen fails, workRecords returns false, and writeStatistics returns before it writes anything. If AttDay.dat exists with zero bytes, 0 % 104 is 0, so the read counts as good and the page with only its heads is still produced. That distinction is the point of the work.

I considered keeping ReadWholeFile and treating an empty result as a failure, but that would break the legitimate empty report. Changing ReadWholeFile itself would mean touching its declaration and probably other users. Reading the file inside workRecords is small enough: open, loop over fread, then ask ferror. The ferror test matters because fread returns 0 both at the end of the file and on an error, and an error at a record boundary would pass the size check.

workRecords needs the record size for the remainder check, so it takes it as a parameter and fills a vector passed by reference. A std::optional return would also work, but the bool result fits the way put and the writers already report failure. Both callers pass the same constant that they use as the loop stride, so the check and the decoding cannot drift apart easily.

One consequence needs care. The comment at the top of the file says that the work files must be flushed before these pages are made. A caller that skips the flush could leave part of a record in the file, and it now gets false where it used to get a page with missing rows. I think that is right, because such a page was never correct, but it is a difference that a careless caller would notice.

The other half of the problem is what stays on disk. WriteReportPage opens the target and then calls a writer, and when the writer or the close fails, it returns false but leaves the file where it is. A long exception list is written in pieces, so a disk that fills up midway leaves a page with real rows and no end. A browser will usually display that without complaint. Once an unreadable work file also returns false, the file left behind would be empty, which is no better.

I want the cleanup in one place and not after each return. PageFile owns the open file, and its destructor closes and deletes it unless finish has succeeded. This also covers an exception such as std::bad_alloc while a large page string grows; today that would skip the fclose and leave the file open. The order in the destructor is deliberate: the file is closed before std::remove, because some platforms refuse to delete an open file.

finish has to carry over what the present fclose line does. Closing writes out buffered data, so a failing fclose means that the page is incomplete. It therefore sets discard_ from the result of fclose, and the destructor then deletes the page. discard_ is only true once the open has succeeded, so a path that could not be opened is not deleted a second time. The entry function evaluates ok && page.finish(), so after a failed writer finish is not called and the destructor does the closing.

An alternative is to write to a temporary name and rename it over the target at the end, which would also keep the earlier page after a failure. The header promises that an old page is deleted first, and a stale page beside a false result can mislead as well. I keep the existing order, in which the old page goes before the new one is opened.

An unknown kind is a different case. With kind 4 the present code deletes the earlier page, creates an empty file, falls through to default and returns false. No report could have come from that call, so there is no reason for it to cost the caller a good page. Testing the range before PageFile is constructed returns the same false and leaves the path untouched. The default label in the switch stays as it is.

In writeException the loop currently goes on writing pieces after one has failed and remembers the failure in ok. That made some sense while the file was kept, but a page with a lost piece is now deleted anyway. Returning at the first failed put avoids pointless formatting and writing, and it makes ok unnecessary. The result for the caller is still false, and the pieces of a successful page are written in the same order with the same content.

Tests should pin the boundary between empty and broken input. With zero-byte work files, kinds 2 and 3 return true and the page ends with the closing html tag. With the work file deleted, or with one extra byte appended to it, both return false and no file exists at the path. A call with kind 0 or 4 on a path that already holds a page should return false and leave that page's bytes unchanged. A failed write is harder to provoke portably, so I would cover it only where the platform offers a target that refuses data.

@@ -4,7 +4,8 @@
  * work files, so those must be flushed first; the punch table works from the run's user file and
  * log instead. Each writer builds its markup in a string, with user, department and shift names
  * looked up in the run and escaped on the way, and puts it into a file that the entry function
- * opens and closes. Failed writes are carried back as false.
+ * opens and closes. Failed writes are carried back as false, and so are work files that cannot be
+ * read or that end inside a record; the entry function then deletes the unfinished page.
  */
 #include "SelfServiceReport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "DeviceCodecs.h"
@@ -148,8 +150,64 @@
 
 std::string cell(const char* open, const std::string& content) { return open + content + "</td>\r\n"; }
 
-// The records of a work file.
-std::vector<uint8_t> workRecords(const ReportRun& run, const char* name) { return ReadWholeFile(run.workFile(name)); }
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the records of a work file. False when the file cannot be opened or read to its end, or
+// when its size is not a whole number of records, since a page made from it would look complete
+// with rows missing. An empty file is good and gives no records.
+bool workRecords(const ReportRun& run, const char* name, std::size_t recordSize, std::vector<uint8_t>& records) {
+    records.clear();
+    const FileHandle f(std::fopen(run.workFile(name).c_str(), "rb"));
+    if (!f)
+        return false;
+    uint8_t buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+        records.insert(records.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    return std::ferror(f.get()) == 0 && records.size() % recordSize == 0;
+}
+
+// The page file while it is being written. Unless finish() succeeds, the destructor deletes the
+// file, so that neither a failure nor an exception leaves a cut-off page behind.
+class PageFile {
+public:
+    explicit PageFile(const std::string& path) : path_(path) {
+        // The result is ignored because there may be no earlier page to delete; whether the path
+        // can be written is decided by the open.
+        std::remove(path_.c_str());
+        // Binary mode keeps the \r\n in the texts as written on platforms that translate line ends.
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        discard_ = file_ != nullptr;
+    }
+    ~PageFile() {
+        if (!discard_)
+            return;
+        // Closed first, because some platforms refuse to delete an open file.
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* handle() const { return file_.get(); }
+
+    // Closes the open file and keeps it. Closing also writes out what is still buffered, so its
+    // failure, on a full disk for example, makes the page incomplete and returns false.
+    bool finish() {
+        discard_ = std::fclose(file_.release()) != 0;
+        return !discard_;
+    }
+
+private:
+    std::string path_;
+    FileHandle file_;
+    bool discard_ = false;
+};
 
 // With an item size of 1, fwrite returns bytes, so a partial write shows as a smaller count.
 bool put(std::FILE* f, const std::string& s) { return s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
@@ -203,8 +261,8 @@
     return row;
 }
 
-// Writes the list in pieces as it grows. An empty or unreadable work file still gives a complete
-// page with only the column heads.
+// Writes the list in pieces as it grows. An empty work file still gives a complete page with only
+// the column heads; an unreadable or cut-off one gives false.
 bool writeException(const ReportRun& run, std::FILE* f, uint32_t start, uint32_t end) {
     std::string page = headingBlock(run, kAttException, start, end);
     page += "<table border=1 width=98%>\r\n<tr>\r\n";
@@ -223,21 +281,22 @@
     page += cell(" <td width=11%>", kOnDuty);
     page += cell(" <td width=11%>", kCheckTime);
     page += "</tr>\r\n";
-    bool ok = true;
-    const std::vector<uint8_t> records = workRecords(run, "AttAbnormite.dat");
-    // Only whole 60-byte records are decoded; a shorter remainder at the end is ignored.
+    std::vector<uint8_t> records;
+    if (!workRecords(run, "AttAbnormite.dat", kDayResultSize, records))
+        return false;
     for (std::size_t at = 0; at + kDayResultSize <= records.size(); at += kDayResultSize) {
         page += exceptionRow(run, DecodeDayResult(records.data() + at));
         if (page.size() > kExceptionPiece) {
-            // The write comes before the test of ok, so later pieces are still attempted after a
-            // failure, and one failure keeps the result false.
-            ok = put(f, page) && ok;
+            // A page with a lost piece is deleted by the entry function, so the rest of the list
+            // is not worth writing.
+            if (!put(f, page))
+                return false;
             page.clear();
         }
     }
     page += "</table>\r\n";
     page += kTail;
-    return put(f, page) && ok;
+    return put(f, page);
 }
 
 bool writeStatistics(const ReportRun& run, std::FILE* f, uint32_t start, uint32_t end) {
@@ -261,7 +320,9 @@
     const bool lateCounts = rules.at(124) < 0 || rules.at(124) > 3 || rules.at(124) == 0;
     const bool earlyCounts = rules.at(128) < 0 || rules.at(128) > 3 || rules.at(128) == 0;
     const bool absentCounts = rules.at(132) < 0 || rules.at(132) > 3 || rules.at(132) == 0;
-    const std::vector<uint8_t> records = workRecords(run, "AttDay.dat");
+    std::vector<uint8_t> records;
+    if (!workRecords(run, "AttDay.dat", kUserTotalsSize, records))
+        return false;
     for (std::size_t at = 0; at + kUserTotalsSize <= records.size(); at += kUserTotalsSize) {
         const UserTotals t = DecodeUserTotals(records.data() + at);
         // Names are not in the totals record, so they are looked up by number for every row.
@@ -412,25 +473,24 @@
 
 bool WriteReportPage(const ReportRun& run, int kind, const std::string& path, const std::string& caption,
                      uint32_t start, uint32_t end) {
-    // The result is ignored because there may be no earlier page to delete; whether the path can
-    // be written is decided by the open.
-    std::remove(path.c_str());
-    // Binary mode keeps the \r\n in the texts as written on platforms that translate line ends.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A kind outside 1-3 has no writer. It is refused before the path is touched, so that a wrong
+    // number does not cost the caller an earlier page.
+    if (kind < 1 || kind > 3)
+        return false;
+    PageFile page(path);
+    std::FILE* f = page.handle();
     if (!f)
         return false;
     bool ok = false;
-    // A kind outside 1-3 matches no writer and returns false, leaving an empty file at the path.
     switch (kind) {
     case 1: ok = writeTransactions(run, f, caption, start, end); break;
     case 2: ok = writeException(run, f, start, end); break;
     case 3: ok = writeStatistics(run, f, start, end); break;
     default: break;
     }
-    // fclose stands first so that the file is closed even after a failed write. It also writes out
-    // what is still buffered, so its own failure, on a full disk for example, must count too.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // After a failed writer finish() is not reached, and the destructor of the page closes and
+    // deletes the file. The same happens when finish() itself fails.
+    return ok && page.finish();
 }
 
 } // namespace tarkoem
